The failure sweep for the mask effect's render says too little about what the engine receives. It checks that no record arrived only when the failing call comes before the send. When the host refuses the send itself, or when a later call fails, nothing is checked, so a stray or missing record would pass. Both sweeps also count from a clean run whose success they do not verify, so a run that stops early would silently shorten them. Pin down the engine's records for every failing call, cover the refused send on its own, and make the sweeps reject a bad starting run.

The sweep over failing calls takes one render without faults, lists its calls, and then fails each of them in turn. For the engine it has a single rule: when `i < sendIndex`, `engineRecords()` must be empty. That comparison is strict, so it stops one call too early. At `i == sendIndex` the call that fails is `AEGP_EffectCallGeneric` itself, and the body of the `if` is skipped.

The host's contract makes the right answer for that call clear. The ledger answers an injected call with the error instead of serving it, so a refused send must deliver nothing. This is the most interesting index for the rule, because it is where the record would leave the effect. If a refused send still left a record with the engine, the sweep would check the status and the held references, and then say nothing about the record.

The calls after the send have the opposite gap. A record is copied before it is delivered, so once the send has been served, exactly one record must be there, whatever fails next. The present lines expect nothing in that range. A render that delivered twice, or whose record went missing, would pass for every one of those indices.

Suppose the send is call 40 of the clean run. With `i = 40`, the present condition is `40 < 40`, which is false, so the records are not looked at. With `i = 41` it is false again. Under the new comparison, `sendIndex(r.report.allCalls) < i`, the value 40 still gives false, but now false means that zero records are expected. The value 41 gives `40 < 41`, so one record is expected. With `i = 10` the failed run ends before the send, the search returns the number of calls made, which is more than 10, and the expectation is zero as it is today.

The smallest fix would be to turn `<` into `<=` and add an else branch for the later calls. I prefer to look for the send in the calls of the failed run rather than in those of the clean run. Whether the record went out is a fact about the run being judged, and its own report answers that directly. It also gives one equality for every index instead of two branches. The search moves into a small static helper of the fixture, because the test for the refused send needs it too. The helper takes a vector of strings, and the report's call list converts to that implicitly.

The second weakness is the starting point. The sweep takes `clean.report.allCalls` without looking at `clean.err`, and the poll sweep reads `report.polls` straight from a render it never checks. If that render failed after six calls, before the send, `std::find` would return the end, `sendIndex` would be 6, and the loop would try calls 0 to 5 and could finish green. The send and everything behind it would never have been tried. The poll sweep does demand at least five polls, but a run that stopped after the fifth would satisfy that.

I therefore let both sweeps start from a shared `cleanRun`, which clears the records, renders, and expects `PF_Err_NONE` and exactly one record. It returns the report, so it has to use `EXPECT_EQ`: the fatal assertions of the test framework only work in functions returning void. A bad baseline still fails the test, and the loop then merely runs on with whatever calls there were. Clearing the records first keeps the count of one valid even if something has already rendered in the same test.

The refused send also deserves a test of its own. In the sweep it is one index among many, and a failure there has to be recognised from the trace. The new test arms the fault at the send, expects the injected `PF_Err_OUT_OF_MEMORY` and a clean report, and confirms through the run's own calls that the send was the call reached at that index. It then checks that `engineRecords()` is empty and that `engineDeliveries()` has not moved. The delivery counter matters because it counts deliveries whether or not their records are kept.

Some things I leave alone on purpose. The order in which the sweep visits the calls does not depend on the send, and neither do the checks on held references, on calls after the failure and on violations. In the poll sweep only the baseline changes. I do not compare the bytes of a delivered record with those of the clean run, because unused parts of the record are possibly not the same from one render to the next, and that would need checking first.

The comment at the top of the file promises only that no record arrives once something failed before the send. That becomes too narrow, so it should state the full rule: the engine has the record exactly when the send was served before the failure. No production code is involved. All of the new expectations follow from how the host counts, refuses and records calls, so they should hold for the effect as it is.

@@ -1,7 +1,7 @@
 // The mask effect's render under failure: every host call it makes is failed in turn and every
 // abort or progress poll answered with a cancel. The status must be the injected one, nothing may
-// stay held, no call but a release may follow the failure, and no record may reach the engine
-// once something failed before the send.
+// stay held, no call but a release may follow the failure, and the engine must have the record
+// exactly when the send was served before the failure: a refused send delivers nothing.
 #include <algorithm>
 #include <set>
 
@@ -34,6 +34,22 @@
         "checkinParam",       "AEGP_EndQuietErrors"};
     return releases.count(call) != 0;
   }
+
+  // Where the send to the engine stands in a run's calls; their number when the run has none.
+  static size_t sendIndex(const std::vector<std::string>& calls) {
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), "AEGP_EffectCallGeneric") -
+                               calls.begin());
+  }
+
+  // The run the sweeps count from. One that failed or sent nothing would end the count early and
+  // leave the calls and polls behind that point untried, so it must succeed and send.
+  tb::CommandReport cleanRun() {
+    host_.clearEngineRecords();
+    const tb::CommandResult r = renderEffect(effect(0));
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_EQ(host_.engineRecords().size(), 1u);
+    return r.report;
+  }
 };
 
 TEST_F(RenderSweep, aCleanRunCallsEveryPhaseAndSendsOnce) {
@@ -50,11 +66,9 @@
 
 TEST_F(RenderSweep, eachFailedCallIsTheStatusAndEverythingIsReleased) {
   // The host counts the receiver's calls with the sender's, so the sweep reaches them too.
-  const tb::CommandResult clean = renderEffect(effect(0));
-  const std::vector<std::string>& all = clean.report.allCalls;
+  const tb::CommandReport clean = cleanRun();
+  const std::vector<std::string>& all = clean.allCalls;
   const size_t calls = all.size();
-  const size_t sendIndex = static_cast<size_t>(
-      std::find(all.begin(), all.end(), "AEGP_EffectCallGeneric") - all.begin());
   // The host finds a parameter to check in by the caller's record, so one whose check-in it refused
   // would be mistaken for the next check-out at the same address: that failure goes last.
   std::vector<size_t> order;
@@ -88,9 +102,9 @@
     for (size_t k = i + 1; k < r.report.allCalls.size(); ++k)
       EXPECT_TRUE(isRelease(r.report.allCalls[k]) || r.report.allCalls[k] == "AcquireSuite")
           << r.report.allCalls[k] << " after the failure";
-    if (i < sendIndex) {
-      EXPECT_TRUE(host_.engineRecords().empty());
-    }
+    // The engine has the record exactly when the send was served before the failure: a refused
+    // send delivers nothing, and what fails after a served one does not take the record back.
+    EXPECT_EQ(host_.engineRecords().size(), sendIndex(r.report.allCalls) < i ? 1u : 0u);
     // What the host refused to take back is the one violation; the sweep clears it.
     EXPECT_EQ(host_.ledger().violations().size(), isRelease(failed) ? 1u : 0u);
     host_.ledger().clearViolations();
@@ -98,8 +112,26 @@
   }
 }
 
+TEST_F(RenderSweep, aRefusedSendIsTheStatusAndDeliversNothing) {
+  const size_t send = sendIndex(cleanRun().allCalls);
+  host_.clearEngineRecords();
+  const size_t deliveries = host_.engineDeliveries();
+  tb::FaultPlan plan;
+  plan.failCall = static_cast<int>(send);
+  plan.failWith = PF_Err_OUT_OF_MEMORY;
+  host_.ledger().arm(plan);
+  const tb::CommandResult r = renderEffect(effect(0));
+  host_.ledger().disarm();
+  EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
+  EXPECT_TRUE(r.report.clean());
+  // The call that failed was the send itself.
+  EXPECT_EQ(sendIndex(r.report.allCalls), send);
+  EXPECT_TRUE(host_.engineRecords().empty());
+  EXPECT_EQ(host_.engineDeliveries(), deliveries);
+}
+
 TEST_F(RenderSweep, eachCancelledPollEndsTheRenderWithItsAnswer) {
-  const int polls = renderEffect(effect(0)).report.polls;
+  const int polls = cleanRun().polls;
   ASSERT_GE(polls, 5);
   for (int i = 0; i < polls; ++i) {
     SCOPED_TRACE("cancelling poll " + std::to_string(i));
